Writing a BIFF8 string can silently corrupt it. When a text has more than 65535 UTF-16 units, `put_unicode_string` stores a count that has wrapped around but still writes all the units, so everything behind the string is misread. When `put_units` is asked for compressed storage of a text with a unit above 0xFF, it drops the upper byte and stores a different character. Both calls should fail with a standard exception that says what is wrong, and should leave the output buffer untouched. Texts that fit must produce the same bytes as today.

`put_unicode_string` writes the number of units through `static_cast<std::uint16_t>(text.size())`, then the flags byte, and then passes the whole text to `put_units`. The cast keeps only the low 16 bits of the size, while `put_units` loops over every unit. Up to 65535 units the two agree. From 65536 units on, the count describes a shorter string than the one that follows it, and nothing in the function notices.

Take a text of 65536 letters `x`. The count becomes 0, the flags byte is 0x00 because every unit is below 0x100, and then 65536 bytes of 0x78 follow. A reader that trusts the count sees an empty string and takes the letters for the next field. With 65541 letters the count is 5, so the reader gets `xxxxx` and goes wrong after that. Under the new check both texts raise `std::length_error` before anything is written. A text of exactly 65535 letters still starts with the bytes FF FF 00 and is written as it is now.

`put_units` has a related weakness. Without `high` it pushes only `static_cast<std::uint8_t>(u)`, and the comment above it leaves it to callers to have checked `fits_compressed`. If a caller gets that wrong, the text `A中` with `high` set to false comes out as 0x41 0x2D, because 中 is U+4E2D and only its lower byte survives. That reads back as `A-`, which is valid but wrong text, so no later step can detect the loss. With the new check the call raises `std::invalid_argument` and names the second unit as the one that does not fit.

The two cases belong together because they are the same mistake: a narrowing cast that discards information about the text without testing whether it may. The callers I know of do the right thing for the width. Both `new_sheet.cpp` and `sst.cpp` derive `high` from `!fits_compressed(...)` before they call `put_units`, so the width check does not affect them. It turns an assumption that only a comment states into one that fails at the place where it is broken.

For the overlong text I consider cutting it to 65535 units instead of refusing it. That would give a well-formed string, but it would lose the end of the text without telling anybody, and the cut could also fall between the two halves of a surrogate pair. A function at this level cannot judge whether the tail matters. An exception leaves that decision to the caller, which knows which text it is writing.

For the width I could let `put_units` switch to two bytes on its own when the text needs it. That would be worse than the present behaviour, because the flags byte is written by the caller before the units. The flags would then announce one byte per unit while two are stored. The function therefore has to honour `high` or refuse, and refusing is the only honest answer when the text does not fit.

The existing `damaged` helper is tempting for the failure, but it is meant for a workbook that is broken while it is being read, and its step name says so. Here the input file is fine and the text to be written is the problem. The standard exceptions describe that directly: `std::length_error` for a count that does not fit, and `std::invalid_argument` for a width that contradicts the text. Whether the outermost handler presents such exceptions as nicely as the tool's own error type still has to be checked.

Order matters as much as the check itself. In `put_unicode_string` the test comes before `put_u16`, and in `put_units` it covers the whole text before the loop starts. A refused text therefore adds no byte to `out`, so a caller that catches the exception does not have half a string in its record. This is why the width is not tested inside the loop, where earlier units would already have been pushed.

The width check needs the position of the first wide unit for its message, and `fits_compressed` asks nearly the same question. I put the search into one small function, `first_wide_unit`, which returns `text.size()` when every unit fits in one byte. `fits_compressed` then only compares the result with the size. Its answers stay the same: 0xFF still fits, 0x100 does not, and an empty text counts as compressed because 0 equals 0. `put_units` scans compressed text once more than before, which is a cheap linear pass.

The limit counts UTF-16 units and not characters, because that is what `text.size()` returns and what the count stores. A text of 32768 emoji has 65536 units and is refused, although it has far fewer than 65535 characters. I take the limit from `std::uint16_t` itself, so it is the limit of the field. Any smaller limit that applies to one kind of text, such as a cell, is probably the concern of the code that writes that kind.

Tests should pin down both sides of each boundary. A text of 65535 units has to be written with the count FF FF, and one of 65536 units has to throw and leave a buffer that already holds some bytes unchanged. For `put_units`, a unit of 0xFF without `high` has to be written as one byte, while 0x100 has to throw and also leave the buffer unchanged. The same 0x100 with `high` set has to give 00 01, and an empty text has to pass with either width.

@@ -1,13 +1,49 @@
 /*
  * Converts text between UTF-8 and UTF-16 and moves it in and out of BIFF8 strings. Writing picks
  * one width for the whole text through fits_compressed; reading takes the width from the flags
- * byte. The readers here work within one ByteReader and know nothing of CONTINUE records.
+ * byte. The readers here work within one ByteReader and know nothing of CONTINUE records. The
+ * writers refuse a text that the count or the width cannot hold, and they check this before the
+ * first byte goes out, so a refused text leaves the output as it was.
  */
 #include "platform/xls/strings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "util/text.h"
 
 namespace fapiao::xls {
+
+namespace {
+
+// The most units that the two-byte cch of an XLUnicodeString can count.
+constexpr std::size_t kMaxCch = std::numeric_limits<std::uint16_t>::max();
+
+// The index of the first unit that needs two bytes, or text.size() when every unit fits in one.
+std::size_t first_wide_unit(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] > 0xFF) return i;
+  return text.size();
+}
+
+void require_compressible(std::u16string_view text) {
+  const std::size_t at = first_wide_unit(text);
+  if (at == text.size()) return;
+  throw std::invalid_argument("第" + std::to_string(at + 1) +
+                              "个UTF-16单元大于0xFF，不能按单字节写入");
+}
+
+// Counts units, not characters: a surrogate pair takes two of them.
+void require_countable(std::u16string_view text) {
+  if (text.size() <= kMaxCch) return;
+  throw std::length_error("文本有" + std::to_string(text.size()) +
+                          "个UTF-16单元，超过BIFF8字符串的上限" + std::to_string(kMaxCch));
+}
+
+}  // namespace
 
 std::u16string to_utf16(std::string_view utf8) {
   std::u16string out;
@@ -48,9 +84,7 @@
 
 bool fits_compressed(std::u16string_view text) {
   // A single unit above 0xFF makes the whole text two bytes wide; empty text counts as compressed.
-  for (char16_t u : text)
-    if (u > 0xFF) return false;
-  return true;
+  return first_wide_unit(text) == text.size();
 }
 
 std::u16string read_units(ByteReader& in, std::size_t count, bool high) {
@@ -61,8 +95,11 @@
   return out;
 }
 
-// Without `high` the upper byte is dropped, so callers must have checked fits_compressed first.
+// Without `high` there is no room for an upper byte, so a text that does not pass fits_compressed
+// is refused. The width is never changed here: the caller has already written it into the flags.
 void put_units(Bytes& out, std::u16string_view text, bool high) {
+  // The whole text is checked ahead of the loop, so that no part of a refused text is written.
+  if (!high) require_compressible(text);
   for (char16_t u : text) {
     out.push_back(static_cast<std::uint8_t>(u));
     if (high) out.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -92,6 +129,9 @@
 std::u16string read_short_unicode_string(ByteReader& in) { return read_string_body(in, in.u8()); }
 
 void put_unicode_string(Bytes& out, std::u16string_view text) {
+  // A longer text would wrap the count while all of its units still followed, and a reader would
+  // take the surplus for the next field.
+  require_countable(text);
   const bool high = !fits_compressed(text);
   put_u16(out, static_cast<std::uint16_t>(text.size()));
   put_u8(out, high ? 0x01 : 0x00);
